The simulated ads don't keep their placeholders in step with the current settings. A banner set to `BannerPosition::Center` is drawn along the bottom edge, exactly like the bottom positions, although the provider promises a strip at the banner position. The banner text and the skip button's text also keep the language they were created in, while the video title beside them follows a language change. Center should put the strip halfway up the screen, and both texts should follow the current language, so that layouts and translations can be judged from the placeholders.

Two parts of the overlay do not follow the state they stand for. One is the vertical place of the banner strip, and the other is the wording of two labels, `BannerText` and `SkipText`. Both belong to the job of `SyncOverlay`, which is to make the scene objects agree with the provider on each pass.

The position comes down to a single boolean. `top` is true for `TopLeft`, `TopCenter` and `TopRight`, and the anchors and the pivot are then 1 or 0 depending on it. `BannerPosition` has seven values, though, and `Center` is neither a top nor a bottom position. It falls into the false branch together with the three bottom values. The comment there even states that the others anchor at 0, so the code does what its comment says, but that is not what the name `Center` asks for.

On a canvas of 1080 by 1920 units, the strip is 160 units high. With `Center` today, `anchorMin.y`, `anchorMax.y` and `pivot.y` are all 0, so `RectIn` gives a rectangle from y = 0 to y = 160. That is the same rectangle as for `BottomCenter`. A developer who picks `Center` to check whether the banner hides something in the middle of the screen sees nothing there and draws the wrong conclusion.

With a fraction of 0.5 for `Center`, the anchor line is at y = 960. The pivot of 0.5 moves the origin down by half the height, so the strip covers y = 880 to y = 1040. The top values keep the fraction 1 and give 1760 to 1920, and the bottom values keep 0 and give 0 to 160. Only `Center` changes its place.

The pivot has to use the same fraction as the anchors. If I set the anchors to 0.5 and left the pivot at 0, the strip would start at the middle line and reach from 960 to 1120, which is off centre. At the edges, the shared fraction is also what keeps the strip inside the canvas. One value therefore drives all three fields, and I compute it once in a small helper.

For the mapping itself I prefer a `switch` that names all seven enumerators over a second boolean for the middle. The present condition hides the `Center` case precisely because everything that is not a top value is lumped together. With each value written out, a reader sees where it goes, and a compiler that warns about unhandled enumerators can point at a future one. The `return 0.0f` after the `switch` keeps the function well defined for any other value.

The language problem has a different cause. `BannerText` and `SkipText` get their words from `Localization::Phrase` in `BuildOverlay`, when the objects are made. The title gets its phrase in `SyncOverlay`, so it is looked up again on each pass. The final `SyncOverlay` call in `Update` runs every frame, and this is why the title follows a change of language and the other two labels do not.

Suppose the overlay is built in English and the language then switches to one whose table translates "Skip" as "Passer". On the next pass the title and the countdown are written afresh, but the button still reads "Skip", and it keeps doing so until the overlay is rebuilt after a scene change. With the phrase written in `SyncOverlay`, the button reads "Passer" after the next update. If the table has no entry, `Phrase` returns the phrase name, so the label reads "Skip" as it does now.

I could subscribe to `Localization::languageChanged` instead. That would need a token to unsubscribe with, and a decision about what happens when the provider is destroyed before the event. It would also leave the title with one refresh mechanism and its neighbours with another. Writing the phrase on each pass is the way the title already works, so the labels join it and no new lifetime question comes up.

Throwing the overlay away and building it again on a language change is another possibility, but it is heavier than it needs to be. It would replace the button under the player's finger in the middle of a show, and something would still have to notice that the language has changed.

The title and the countdown are reached through `title_` and `countdown_`, but the two other labels have no such reference, and the class declaration stays as it is. They can be found from their owners, because `banner_` and `skip_` each hold one label as a child. `GetComponentInChildren<Text>` returns it. I pass true for `includeInactive`, since the skip button is inactive during an advertisement that is not rewarded, and the default search would return null for it. This way a hidden button already carries the right words when it next appears.

Once `SyncOverlay` writes the words, `BuildOverlay` should not write them too, or the same phrase would stand in two places and could drift apart. The title and the countdown are already created with an empty string, so after this no caller of `Label` has a text to give. I drop that parameter, and a new label starts with the empty `text` that `Text` has by default. In the same way, the bottom anchors that `BuildOverlay` gives the banner go, because placement belongs to `PlaceBanner`. This relies on `SyncOverlay` being the caller of `BuildOverlay` and continuing with the same pass, which is probably so but has to be checked, since otherwise a blank label could be drawn.

The cost is two more phrase lookups and two short searches per pass while something is drawn. The title already pays for such a lookup each time, so this is the same order of work. `Phrase` logs a missing entry once per phrase and language, so repeated lookups do not flood the log. Nothing here touches the countdown or the callbacks, so the bots and the tests that run without drawing should get the same results.

A test should turn drawing on, show a banner and go through all seven positions, with one `Update` after each. It should expect 1, 0.5 or 0 for the y of both anchors and of the pivot, and `Center` is the case that fails today. A second test should build the overlay, change the language and update once, then compare `BannerText` and `SkipText` with what `Localization::Phrase` returns. It is worth including a change made while an interstitial is playing, followed by a rewarded show, because that covers the inactive skip button. Both labels should also be checked right after the first show, before any update, to pin down that they are never left empty.

@@ -175,8 +175,9 @@
       if (remaining_ <= 0.0f) End(ShowResult::Finished);
     }
   }
-  // Runs every frame, which refreshes the countdown text, applies a position from
-  // SetBannerPosition and rebuilds the overlay after a scene change.
+  // Runs every frame, which refreshes the countdown text, puts every phrase in the current
+  // language, applies a position from SetBannerPosition and rebuilds the overlay after a scene
+  // change.
   SyncOverlay();
 }
 
@@ -220,8 +221,42 @@
   return go->AddComponent<RectTransform>();
 }
 
-Text* Label(GameObject* parent, const std::string& name, const std::string& text, float size, Vector2 anchorMin,
-            Vector2 anchorMax) {
+// Where the banner strip sits on the height of the canvas: 0 is the bottom edge, 1 the top edge.
+// The strip spans the full width, so the left, centre and right values of one edge are the same.
+float BannerHeightFraction(BannerPosition position) {
+  switch (position) {
+    case BannerPosition::TopLeft:
+    case BannerPosition::TopCenter:
+    case BannerPosition::TopRight:
+      return 1.0f;
+    case BannerPosition::Center:
+      return 0.5f;
+    case BannerPosition::BottomLeft:
+    case BannerPosition::BottomCenter:
+    case BannerPosition::BottomRight:
+      break;
+  }
+  return 0.0f;
+}
+
+void PlaceBanner(RectTransform* rt, BannerPosition position) {
+  // The pivot takes the same fraction as the anchors. That keeps the strip inside the canvas at
+  // either edge and puts its own middle on the middle line for Center.
+  float y = BannerHeightFraction(position);
+  rt->anchorMin = {0, y};
+  rt->anchorMax = {1, y};
+  rt->pivot = {0.5f, y};
+}
+
+// Writes a phrase, in the current language, into the label below `owner`.
+void SetPhrase(GameObject* owner, const std::string& phrase) {
+  // Inactive objects are searched too, so that a hidden skip button already has the right words
+  // when it next appears.
+  if (Text* t = owner->GetComponentInChildren<Text>(true)) t->text = Localization::Phrase(phrase);
+}
+
+// Labels start empty; SyncOverlay writes their texts, so that they follow the language.
+Text* Label(GameObject* parent, const std::string& name, float size, Vector2 anchorMin, Vector2 anchorMax) {
   // With sizeDelta zero the label fills its anchor rectangle; anchors {0, 0.55} to {1, 0.7} give a
   // full-width band from 55% to 70% of the parent's height.
   GameObject* go = nullptr;
@@ -230,7 +265,6 @@
   rt->anchorMax = anchorMax;
   rt->sizeDelta = {0, 0};
   Text* t = go->AddComponent<Text>();
-  t->text = text;
   t->fontSize = size;
   t->alignment = TextAnchor::MiddleCenter;
   t->fontStyle = FontStyle::Bold;
@@ -251,13 +285,11 @@
 
   GameObject* banner = nullptr;
   RectTransform* brt = Child(root, "Banner", &banner);
-  brt->anchorMin = {0, 0};
-  brt->anchorMax = {1, 0};
-  brt->pivot = {0.5f, 0};
+  // Only the size is fixed here; SyncOverlay sets the anchors and the pivot from bannerPosition_.
   brt->sizeDelta = {0, 160};
   auto* strip = banner->AddComponent<Image>();
   strip->color = Color::Hex(0x20232A, 0.95f);
-  Text* bannerText = Label(banner, "BannerText", Localization::Phrase("AD  Simulated banner"), 44, {0, 0}, {1, 1});
+  Text* bannerText = Label(banner, "BannerText", 44, {0, 0}, {1, 1});
   bannerText->color = Color::Hex(0xF5C542);
   banner_ = banner;
 
@@ -265,8 +297,8 @@
   Child(root, "Video", &screen)->Stretch();
   auto* backdrop = screen->AddComponent<Image>();  // catches every press while shown
   backdrop->color = Color::Hex(0x0E1116);          // a video covers the game
-  title_ = Label(screen, "Title", "", 64, {0, 0.55f}, {1, 0.7f});
-  countdown_ = Label(screen, "Countdown", "", 150, {0, 0.38f}, {1, 0.55f});
+  title_ = Label(screen, "Title", 64, {0, 0.55f}, {1, 0.7f});
+  countdown_ = Label(screen, "Countdown", 150, {0, 0.38f}, {1, 0.55f});
   countdown_->color = Color::Hex(0xF5C542);
   GameObject* skip = nullptr;
   RectTransform* srt = Child(screen, "Skip", &skip);
@@ -279,7 +311,7 @@
   auto* button = skip->AddComponent<Button>();
   button->targetGraphic = skipImage;
   button->onClick.Subscribe([this] { Skip(); });
-  Label(skip, "SkipText", Localization::Phrase("Skip"), 60, {0, 0}, {1, 1});
+  Label(skip, "SkipText", 60, {0, 0}, {1, 1});
   skip_ = skip;
   screen_ = screen;
 }
@@ -297,15 +329,10 @@
   root->SetActive(true);
   if (GameObject* b = banner_.get()) {
     b->SetActive(bannerVisible_);
-    if (auto* rt = b->GetComponent<RectTransform>()) {
-      // The strip spans the full width, so only the vertical half of the position counts: the
-      // three top values anchor it at 1, the others at 0.
-      bool top = bannerPosition_ == BannerPosition::TopLeft || bannerPosition_ == BannerPosition::TopCenter ||
-                 bannerPosition_ == BannerPosition::TopRight;
-      rt->anchorMin = {0, top ? 1.0f : 0.0f};
-      rt->anchorMax = {1, top ? 1.0f : 0.0f};
-      rt->pivot = {0.5f, top ? 1.0f : 0.0f};
-    }
+    if (auto* rt = b->GetComponent<RectTransform>()) PlaceBanner(rt, bannerPosition_);
+    // Looked up on every pass, like the title below, because the language may change while the
+    // overlay exists.
+    SetPhrase(b, "AD  Simulated banner");
   }
   if (GameObject* s = screen_.get()) {
     s->SetActive(!showing_.empty());
@@ -313,6 +340,9 @@
     if (Text* t = title_.get())
       t->text = Localization::Phrase(rewarded ? "Simulated rewarded video" : "Simulated video ad");
     if (Text* c = countdown_.get()) c->text = std::to_string(secondsLeft());
-    if (GameObject* k = skip_.get()) k->SetActive(rewarded);
-  }
-}
+    if (GameObject* k = skip_.get()) {
+      k->SetActive(rewarded);
+      SetPhrase(k, "Skip");
+    }
+  }
+}
